OrbitCamera has public orbitAngles and lastManualRotationTime, but code that sets both to turn the camera by hand sees no effect straight away. The camera keeps its old rotation through alignDelay, then jumps once automatic alignment resumes. When the angles are set and lastManualRotationTime holds the current real time, the camera should show those angles on its next late update, kept within the vertical limits and with the heading brought into 0 to 360, however many turns away it was. They should hold through alignDelay. A camera whose lastManualRotationTime is still 0 must behave as it does today.

The rotation that lateUpdate uses comes from one of two sources. If AutomaticRotation returns true, the angles are constrained and orbitRotation(orbitAngles) becomes lookRotation. Otherwise lookRotation is whatever transform().localRotation() already holds. AutomaticRotation returns false as long as the real time minus lastManualRotationTime is below alignDelay. So the stamp that announces a manual turn is exactly what sends lateUpdate down the branch that ignores orbitAngles.

An example shows the effect. Suppose alignDelay is 5, the camera looks along heading 0, and at real time 20 another behaviour sets orbitAngles to (20, 90) and lastManualRotationTime to 20. AutomaticRotation returns false because 0 is less than 5, so the old rotation is kept. This repeats until real time 25. When alignment next returns true after that, the rotation is built from a heading near 90, and the view jumps. With the new condition, the late update at time 20 builds the rotation from (20, 90) at once, and alignment later continues from the angles that are already on screen.

I could drop the localRotation branch and always build the rotation from orbitAngles. That is simpler, but it would also affect cameras that nobody turns by hand: a rotation put directly on the transform would be overwritten every frame, and starting angles outside the limits would be clamped on the first frame. Comparing orbitAngles with their previous values would need a new member, and the header stays as it is. The stamp already exists, is public, and says what is needed, so I use it as the signal. The check can be a free function in the anonymous namespace, since it reads only public fields and the clock.

The default value of lastManualRotationTime is 0, and during the first alignDelay seconds that looks just like a recent manual turn. I therefore treat a stamp of 0 or less as no manual turn, which leaves an untouched camera on its present path. AutomaticRotation is still evaluated first in the condition, so it runs on every frame as before, and its result alone decides the branch when there is no stamp.

A very short alignDelay needs care. With a delay of 0, AutomaticRotation does not wait, but it can still return false when the focus stands still, and the manual angles would then be lost again. The stamp is also a float while realTime() is a double, so their difference can be slightly above zero within the same frame. I let the angles hold for the larger of alignDelay and unscaledDeltaTime(), which covers the frame of the stamp in both cases. Real time is the right clock here, because the existing delay is measured with it too.

Manual angles also put more demand on ConstrainAngles. The clamp on x works for any input, but the heading gets only one correction of 360. That suits a heading that moves in small steps, but a caller may accumulate or assign anything. A heading of 800 becomes 440 today, and -400 becomes -40. Using std::fmod first gives 80 and 320. The picture is the same either way, but whoever reads orbitAngles.y back should find a value from 0 up to, but not including, 360. A tiny negative heading plus 360 can round to exactly 360 in float, so that case returns 0.

Callers will notice that during the hold orbitAngles are written back constrained, so a vertical angle of 80 with a maximum of 45 reads 45 afterwards. A rotation set directly on the transform during the hold is replaced by the one from orbitAngles. Both follow from making the angles the authority after a manual turn, and the comment at the top of the file should describe how to make one.

A test should stamp the current real time with new angles while the focus stands still and expect the new rotation after one late update. It should also check that the rotation holds during the delay, that headings of 800 and -400 read back as 80 and 320, and that a changed orbitAngles with a stamp of 0 leaves the rotation alone while the focus is still.

@@ -4,6 +4,10 @@
  * focus meets an obstacle. The order matters: UpdateFocusPoint stores the previous point from
  * which AutomaticRotation measures movement, and the angles are constrained before they become a
  * rotation. focusPoint and orbitAngles carry over from frame to frame.
+ *
+ * Other code turns the camera by hand by setting orbitAngles and giving lastManualRotationTime the
+ * current real time. The next late update shows those angles, constrained, and they hold until
+ * alignDelay is over and the heading follows the movement again.
  */
 #include "ambience/OrbitCamera.hpp"
 
@@ -49,7 +53,28 @@
     return direction.x < 0.0f ? 360.0f - a : a;
 }
 
+float wrapAngle(float angle)
+{
+    // A heading set by hand may be several turns away: 800 gives 80, and -400 gives -40, then 320.
+    const float a = std::fmod(angle, 360.0f);
+    if (a >= 0.0f)
+        return a;
+    // A hair below zero rounds up to the full turn, which is heading 0 again.
+    const float turned = a + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
+}
+
 glm::quat orbitRotation(const glm::vec2& angles) { return rotation::fromEuler({angles.x, angles.y, 0.0f}); }
+
+bool turnedByHand(const OrbitCamera& camera, const Time& time)
+{
+    // 0 is the default and means that nobody has turned the camera yet.
+    if (camera.lastManualRotationTime <= 0.0f)
+        return false;
+    // With a delay shorter than a frame the angles still count in the frame they were set in.
+    const float hold = std::max(camera.alignDelay, time.unscaledDeltaTime());
+    return time.realTime() - camera.lastManualRotationTime <= hold;
+}
 
 } // namespace
 
@@ -70,7 +95,8 @@
         return;
     UpdateFocusPoint();
     glm::quat lookRotation;
-    if (AutomaticRotation()) {
+    // Angles set by hand show at once rather than when the heading next follows the movement.
+    if (AutomaticRotation() || turnedByHand(*this, world().time())) {
         ConstrainAngles();
         lookRotation = orbitRotation(orbitAngles);
     } else {
@@ -122,6 +148,7 @@
 
 bool OrbitCamera::AutomaticRotation()
 {
+    // Until the delay is over the heading is left as it was set by hand.
     if (world().time().realTime() - lastManualRotationTime < alignDelay)
         return false;
     const glm::vec2 movement(focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z);
@@ -146,10 +173,7 @@
 void OrbitCamera::ConstrainAngles()
 {
     orbitAngles.x = std::clamp(orbitAngles.x, minVerticalAngle, maxVerticalAngle);
-    if (orbitAngles.y < 0.0f)
-        orbitAngles.y += 360.0f;
-    else if (orbitAngles.y >= 360.0f)
-        orbitAngles.y -= 360.0f;
+    orbitAngles.y = wrapAngle(orbitAngles.y);
 }
 
 glm::vec3 OrbitCamera::CameraHalfExtends() const
